The tests for the owners in win/ leave out most of the ways in which something held is replaced or handed over. ComPtr and Bstr are not tested when filled through an out-parameter, a moved or detached Bstr is not tested, and neither is move assignment of UniqueHandle. The UniqueHandle test also counts closes without saying which handle was closed, and the Detach check does not notice a pointer that keeps what it gave away. Cover these cases, including CopyTo, ComPtr assignment over a held object and UniqueHandle's Put, so that a leak or double release there fails a test.

The opening comment of the test file promises that what the owners in win/ hold is released exactly once. The tests keep that promise for construction, copying, scope exit and a few explicit calls. They do not keep it for the operations where ownership changes hands in the middle of an owner's life, and those are the ones where a leak or a double release is easiest to introduce.

The clearest weakness is in the handle policy. CountingPolicy::Close ignores its argument and increments an int, so the test can only ask how many closes there were. Suppose UniqueHandle::Reset closed the new value instead of the old one. With the present test, taken holds 5, Reset(6) closes 6 and the counter is 1, as expected. When taken dies, its Reset passes the new value -1 to Close and the counter is 2, also as expected. Handle 5 has leaked, 6 has been closed while taken still held it, and both checks pass.

If the policy records the values that it is given, the same mistake shows at once. After Reset(6) the record would be 6 where the test expects 5, and at the end it would be 6, -1 where the test expects 5, 6. With the header as it is, the record is 5 after Reset and 5, 6 after the scope, so the sharper checks hold. The vector still carries the number of closes in its size, so nothing that the counter verified is lost.

I consider keeping the counter and adding a second member for the last closed handle. That would need two checks at each point and would still miss a wrong handle closed earlier in the sequence. One vector of int states the whole history in a single comparison. As the policy then does more than count, I rename it to RecordingPolicy and correct its comment. It sits in a test source, so I expect no other file to depend on the name.

The Detach test has a similar blind spot. It checks that Detach returns &object and that the count is 1 afterwards. If Detach returned the pointer without clearing it, both checks would still pass, because the extra Release would happen in the destructor of pointer, after the last EXPECT. Checking directly after Detach that pointer is empty closes that gap with one line, and the existing checks stay as they are.

For ComPtr, the assignment operator takes its argument by value and swaps. Assigning a raw pointer therefore builds a temporary that adds a reference, and the old object is released when that temporary dies. I want a test that uses two different objects, because only then is it visible that the replaced one loses its reference. Starting with first held, assigning &second must give counts of 0 and 1, and assigning nullptr afterwards must leave the pointer empty and bring second to 0.

Put is the operation that COM calls use most, since it passes the inner address to a function that writes a new interface there. It has to release the held object first, because the callee overwrites the slot without looking at it. The test takes the address, checks that the old object is at 0 and the pointer is empty, and then plays the callee: it adds a reference to another object and stores it through the address. The pointer must then hold that object at a count of 1, with no reference added by the ComPtr, and Reset must bring it to 0.

CopyTo is the opposite direction: the ComPtr keeps its own reference and gives the caller another. I check a count of 2 while the ComPtr lives and 1 after it is gone. The second value matters most, because it shows that the caller's reference does not depend on the ComPtr. Counted never deletes itself, so leaving that last reference in place at the end of the test leaks nothing.

Bstr owns memory rather than a count, so a double free cannot be read off a number. What a test can observe is identity. A move must pass on the same BSTR and leave the source null, and Detach must return that same BSTR and leave the holder null. If each step leaves exactly one holder, the destructors cannot free the text twice. After Detach the test is the owner, so it calls SysFreeString itself.

For Bstr::Put I fill the object with one text, take the address, check that the string is null, and then store a BSTR from SysAllocString through it. The view must then show the new text. That the old text is really freed cannot be checked by comparing values; a leak checker in a sanitizer build would probably notice it. The null check still matters, because a failing callee that writes nothing would otherwise leave a dangling BSTR behind.

UniqueHandle's move assignment has its own body, with a guard against self-assignment, so the move constructor in the present test says nothing about it. With first holding 5 and second holding 6, the assignment must close 5 only, leave 6 in first and make second invalid. At the end of the scope 6 is closed once, and the record is 5, 6.

I also assign the handle to itself in that test. Compilers may warn about a literal self-move, so the test goes through a reference to the same object. The result to pin down is that the handle is still 6 and that the record is still just 5. This does not prove that the guard is there, since exchanging the value out and resetting it back in would give the same outcome. It states the behaviour that a user relies on, which is the right level for the test.

UniqueHandle::Put gets the same treatment as the ComPtr version, except that the policy makes the order easier to see. With 5 held, Put must record 5 at once and expose the invalid value -1. Writing 7 through the address must make Get return 7, and leaving the scope must extend the record to 5, 7. An implementation that closed the old handle later, or not at all, would fail one of these checks.

Two standard headers become necessary to name things properly. The vector in the policy needs its header, and std::move, which the tests already use, comes from utility and should not depend on another header bringing it in. Nothing in win/ has to change, because the headers already behave in the way that these tests describe. Each test that uses the recording policy clears the record first, since it is static and shared, so the tests do not depend on their order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win/bstr.h"
 #include "win/com_ptr.h"
@@ -51,6 +53,19 @@
     EXPECT_EQ(0u, object.references);
 }
 
+TEST(ComPtr, AssignmentReleasesWhatItReplaces) {
+    Counted first;
+    Counted second;
+    win::ComPtr<Counted> pointer(&first);
+    // A raw pointer gains a reference of its own, while the object held before loses one.
+    pointer = &second;
+    EXPECT_EQ(0u, first.references);
+    EXPECT_EQ(1u, second.references);
+    pointer = nullptr;
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(0u, second.references);
+}
+
 TEST(ComPtr, AttachTakesOverAndDetachHandsOn) {
     Counted object;
     // Attach takes over the reference added here without adding one, and Detach hands it back
@@ -60,6 +75,7 @@
     pointer.Attach(&object);
     EXPECT_EQ(1u, object.references);
     EXPECT_EQ(&object, pointer.Detach());
+    EXPECT_FALSE(pointer);
     EXPECT_EQ(1u, object.references);
 }
 
@@ -75,6 +91,35 @@
     // Counted answers only IUnknown, so asking for IStream gives an empty pointer and leaves the
     // count at one.
     EXPECT_FALSE(pointer.Query<IStream>(IID_IStream));
+    EXPECT_EQ(1u, object.references);
+}
+
+TEST(ComPtr, PutReleasesWhatIsHeldAndOwnsWhatIsWritten) {
+    Counted before;
+    Counted written;
+    win::ComPtr<Counted> pointer(&before);
+    Counted** const out = pointer.Put();
+    EXPECT_EQ(0u, before.references);
+    EXPECT_FALSE(pointer);
+    // As a COM function does it: the reference is added by whoever fills the out-parameter.
+    written.AddRef();
+    *out = &written;
+    EXPECT_EQ(&written, pointer.Get());
+    EXPECT_EQ(1u, written.references);
+    pointer.Reset();
+    EXPECT_EQ(0u, written.references);
+}
+
+TEST(ComPtr, CopyToGivesTheCallerItsOwnReference) {
+    Counted object;
+    Counted* copy = nullptr;
+    {
+        const win::ComPtr<Counted> pointer(&object);
+        pointer.CopyTo(&copy);
+        EXPECT_EQ(2u, object.references);
+    }
+    // The caller's reference outlives the pointer that it came from.
+    EXPECT_EQ(&object, copy);
     EXPECT_EQ(1u, object.references);
 }
 
@@ -87,6 +132,19 @@
     EXPECT_TRUE(empty.View().empty());
 }
 
+TEST(Bstr, MoveAndDetachHandOnTheSameText) {
+    win::Bstr first{WideStringView(OLESTR("text"))};
+    const BSTR text = first.Get();
+    win::Bstr second = std::move(first);
+    EXPECT_EQ(text, second.Get());
+    EXPECT_EQ(nullptr, first.Get()); // NOLINT(bugprone-use-after-move): a moved-from Bstr is null
+    const BSTR detached = second.Detach();
+    EXPECT_EQ(text, detached);
+    EXPECT_EQ(nullptr, second.Get());
+    // After Detach the text belongs to this test.
+    SysFreeString(detached);
+}
+
 TEST(Bstr, CopiesAreDeepAndKeepInnerZeros) {
     const WideString text(OLESTR("a\0b"), 3);
     const win::Bstr first{text};
@@ -95,29 +153,68 @@
     EXPECT_EQ(text, WideString(second.View()));
 }
 
+TEST(Bstr, PutEmptiesItAndOwnsWhatIsWritten) {
+    win::Bstr text{WideStringView(OLESTR("before"))};
+    BSTR* const out = text.Put();
+    EXPECT_EQ(nullptr, text.Get());
+    *out = SysAllocString(OLESTR("written"));
+    EXPECT_EQ(WideString(OLESTR("written")), WideString(text.View()));
+}
+
 // A handle policy whose handles are plain ints with -1 as the invalid one, and whose Close only
-// counts its calls.
-struct CountingPolicy {
+// records the handles it is given, in order.
+struct RecordingPolicy {
     using Type = int;
     static Type Invalid() { return -1; }
-    static void Close(Type) { ++closed; }
-    static inline int closed = 0;
+    static void Close(Type handle) { closed.push_back(handle); }
+    static inline std::vector<int> closed;
 };
 
 TEST(UniqueHandle, ClosesEachHandleOnceAndNeverTheInvalidOne) {
-    CountingPolicy::closed = 0;
-    {
-        win::UniqueHandle<CountingPolicy> none;
+    RecordingPolicy::closed.clear();
+    {
+        win::UniqueHandle<RecordingPolicy> none;
         EXPECT_FALSE(none);
-        win::UniqueHandle<CountingPolicy> handle(5);
-        win::UniqueHandle<CountingPolicy> taken = std::move(handle);
+        win::UniqueHandle<RecordingPolicy> handle(5);
+        win::UniqueHandle<RecordingPolicy> taken = std::move(handle);
         EXPECT_EQ(5, taken.Get());
         // Reset closes 5 before it holds 6, which is the one close so far; the second comes when
         // taken dies, while none and the moved-from handle close nothing.
         taken.Reset(6);
-        EXPECT_EQ(1, CountingPolicy::closed);
-    }
-    EXPECT_EQ(2, CountingPolicy::closed);
+        EXPECT_EQ(std::vector<int>{5}, RecordingPolicy::closed);
+    }
+    EXPECT_EQ((std::vector<int>{5, 6}), RecordingPolicy::closed);
+}
+
+TEST(UniqueHandle, MoveAssignmentClosesOnlyWhatItReplaces) {
+    RecordingPolicy::closed.clear();
+    {
+        win::UniqueHandle<RecordingPolicy> first(5);
+        win::UniqueHandle<RecordingPolicy> second(6);
+        first = std::move(second);
+        EXPECT_EQ(6, first.Get());
+        EXPECT_FALSE(second); // NOLINT(bugprone-use-after-move): a moved-from handle is invalid
+        EXPECT_EQ(std::vector<int>{5}, RecordingPolicy::closed);
+        // Moving a handle to itself keeps it open; the reference avoids a self-move warning.
+        win::UniqueHandle<RecordingPolicy>& same = first;
+        first = std::move(same);
+        EXPECT_EQ(6, first.Get());
+        EXPECT_EQ(std::vector<int>{5}, RecordingPolicy::closed);
+    }
+    EXPECT_EQ((std::vector<int>{5, 6}), RecordingPolicy::closed);
+}
+
+TEST(UniqueHandle, PutClosesWhatIsHeldAndOwnsWhatIsWritten) {
+    RecordingPolicy::closed.clear();
+    {
+        win::UniqueHandle<RecordingPolicy> handle(5);
+        int* const out = handle.Put();
+        EXPECT_EQ(std::vector<int>{5}, RecordingPolicy::closed);
+        EXPECT_EQ(-1, *out);
+        *out = 7;
+        EXPECT_EQ(7, handle.Get());
+    }
+    EXPECT_EQ((std::vector<int>{5, 7}), RecordingPolicy::closed);
 }
 
 TEST(CriticalSection, IsRecursive) {
